The Settings window shows the current value of each setting, but not what its default is or whether the value still matches it. Someone who has tried several text sizes, or finds an old feed address, has to remember what was there before.

Each setting should offer a button that puts that one setting back to its default and leaves the others alone. It should be usable only while the setting differs from its default, name the default in its tooltip, have an accessible name, and hand the keyboard focus to the setting's control when pressed.

The four section builders put each setting's control into a row and pass the rows to `section`. The text size steppers go in bare, and the other controls go in through `labelledRow`. Nothing in those rows tells the user what the default is or whether the present value departs from it. The program does know the defaults, because every `Setting` in the table carries a `fallback()`, and that is the only place I want to take them from.

The gap matters most for the sizes. If the terminal text is at 28, going back to the default of 13 takes a series of presses on the stepper, and the user must know that 13 is the number to stop at. The drop-down and the switches take fewer actions to change back, but they have the same problem: nothing says which choice is the default.

One button for the whole window would need less code, but I decide against it. It would wipe a feed address that someone typed by hand just because they wanted their text size back, and it would then need a confirmation or an undo. A button per row changes only what it stands beside. It also shows at a glance which settings have been changed, because only those buttons are sensitive.

The button becomes a small class in the anonymous namespace, `ResetButton`, derived from `Gtk::Button`. It holds a predicate that says whether the setting differs and a `ScopedConnection` to the signal that announces changes. A class suits this better than loose lambdas, because the connection then ends with the button. The defaults and the store are shared objects that outlive the window, so a connection left behind would call into a destroyed widget.

There are two sources of truth, so `resetButton` gets two overloads. Interface text size, the links switch, idle hours, the update switch and the feed address live in `Defaults`, and their buttons follow `Defaults::changed`. Terminal text size and scroll speed are properties of the store, so their buttons compare the `StoreProperty` with the fallback and follow its own `changed` signal. Resetting those two passes the fallback to the stepper's `onChange`, so a reset takes the same path as a press on the stepper.

For the settings in `Defaults`, I could have moved only the control and let its change handler write the value. That works only if the control really changes. The comment in `buildLinks` says that a change made elsewhere is not shown while the window is open, so the switch can already stand at the default while the stored value does not. Setting it again would emit no change, and nothing would be written. The overload therefore writes the fallback itself and then brings the control in step. Where a switch, the drop-down or the feed field does change, its handler writes the same value a second time, which is harmless.

The idle setting is a good example because it has a case outside its choices. Suppose 3 hours is stored by hand. Today `std::find` over `idleHourChoices` finds no match, and the drop-down gets `GTK_INVALID_LIST_POSITION`, so it shows no selection although 3 is in the settings. With the new lines `idlePosition(3)` still returns that invalid position, so the drop-down looks the same, but the button compares 3 with the fallback 0 and is sensitive. Pressing it writes 0 and selects position 0, "Never".

That lookup is now needed twice, once for the stored value when the row is built and once for the fallback on a reset. I move it into `idlePosition` instead of hard-coding position 0. If the table's default or the order of the choices changes one day, the reset still selects the right entry.

The feed address follows the same scheme with an empty string as its fallback. With any address stored, the button is sensitive, and pressing it stores the empty string and clears the field. An empty default cannot be shown as a value, so the tooltip says "the feed this build was made with", in line with the wording of the footer. The reset does not start an update check, because it only sets the text and never activates the field.

The other tooltips show the default in the form its control uses. `points` with an empty title gives "13 pt" for the two text sizes, `idleChoiceTitle` gives "Never", and the scroll speed is formatted with `locale_` and followed by the multiplication sign. The switches say "on" or "off". None of these repeats a default as a literal, so they stay correct when the table changes.

The button stays in the row when it has nothing to do and is only insensitive. Hiding it would move the control sideways the moment a value changes, which is unpleasant under the pointer while stepping through sizes. An insensitive button cannot keep the keyboard focus, however, and a successful reset makes the button insensitive. It therefore hands the focus to the setting's control before resetting. For the scroll speed that control is the text field, and for the text sizes it is the stepper, where the focus should land on one of its buttons.

An icon alone says nothing to a screen reader, so each button gets a name through `accessibleLabel`, such as "Reset terminal scroll speed". This also gives tests a way to find a button, since the window has no accessor for it and the header should not change for this. A test can walk the rows and compare `accessibleNameGiven`.

The text size steppers have no `labelledRow` around them, so `stepperRow` puts each into a horizontal box with its button and lets the stepper take the free width. I prefer that to appending the button to the stepper itself, which has its own layout. One effect of a reset is worth knowing: the defaults file then holds the default as an explicit value, because `Defaults` offers no public way to remove a key that has a fallback. The key reads the same either way, but a later change of the table's default would not reach that user.

Tests should pin down three things. With untouched defaults all seven buttons are insensitive, and changing one setting makes only its own button sensitive. Pressing a button stores the fallback, updates the control, makes the button insensitive again and leaves the other settings as they were; the stored 3 hours and a filled feed field are the cases most worth covering. A terminal size changed through the store instead of the stepper must also make its button sensitive, which shows that the button follows the store and not the click. How the icon and spacing look in the window still has to be checked by eye.

@@ -6,7 +6,8 @@
  * changed signals call showStoreValues to redraw the steppers and the typed field. Scroll speed
  * can be typed in the locale's number format or stepped, and either way it is clamped to 1–10
  * before the store gets it. Update checks run through the actions passed in, and the owner calls
- * showCheckState again when a check starts or ends.
+ * showCheckState again when a check starts or ends. Each setting's row ends in a reset button, which
+ * is sensitive while the setting differs from its default and puts that one setting back to it.
  */
 #include "App/SettingsView.h"
 
@@ -60,6 +61,93 @@
   if (hours == 0) return "Never";
   if (hours == 1) return "After 1 hour";
   return "After " + std::to_string(hours) + " hours";
+}
+
+// The drop-down position of an hour count; GTK_INVALID_LIST_POSITION for one that is no choice.
+guint idlePosition(std::int64_t hours) {
+  const auto& choices = SettingsView::idleHourChoices;
+  const auto found = std::find(choices.begin(), choices.end(), hours);
+  return found == choices.end() ? GTK_INVALID_LIST_POSITION : static_cast<guint>(found - choices.begin());
+}
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// The button at the end of a setting's row that puts the setting back to its default. It is
+// sensitive only while the setting differs from the default. Otherwise it stays in the row, greyed
+// out, so that the controls keep their places.
+class ResetButton : public Gtk::Button {
+ public:
+  // `what` names the setting for assistive technologies, `shownDefault` is the default as the
+  // tooltip tells it, and `control` takes the keyboard focus when the button is pressed.
+  ResetButton(const std::string& what, const std::string& shownDefault, Gtk::Widget& control,
+              std::function<bool()> differs, std::function<void()> reset)
+      : differs_(std::move(differs)) {
+    set_icon_name("edit-undo-symbolic");
+    add_css_class("flat");
+    set_valign(Gtk::Align::CENTER);
+    set_tooltip_text("Reset to the default: " + shownDefault);
+    accessibleLabel(*this, "Reset " + what);
+    signal_clicked().connect([&control, run = std::move(reset)] {
+      // The reset makes this button insensitive, and it could not keep the focus then.
+      control.grab_focus();
+      run();
+    });
+    refresh();
+  }
+
+  // Looks at the setting again whenever its source changes, whoever changed it.
+  void follow(Defaults& defaults) {
+    followed_ = defaults.changed.connect([this](const std::string&) { refresh(); });
+  }
+  void follow(StoreProperty<double>& property) {
+    followed_ = property.changed.connect([this] { refresh(); });
+  }
+
+ private:
+  void refresh() { set_sensitive(differs_()); }
+
+  std::function<bool()> differs_;
+  // The defaults and the store outlive the window, so the connection must end with the button.
+  ScopedConnection followed_;
+};
+
+// For a setting kept in the defaults. The default is written here and not left to the control's
+// handler, which does not run when the control shows that value already; `show` then brings the
+// control in step.
+template <class T, class Show>
+ResetButton& resetButton(const Setting<T>& setting, const std::shared_ptr<Defaults>& defaults, const std::string& what,
+                         const std::string& shownDefault, Gtk::Widget& control, Show show) {
+  auto* button = Gtk::make_managed<ResetButton>(
+      what, shownDefault, control, [defaults, &setting] { return defaults->get(setting) != setting.fallback(); },
+      [defaults, &setting, show] {
+        defaults->set(setting, setting.fallback());
+        show(setting.fallback());
+      });
+  button->follow(*defaults);
+  return *button;
+}
+
+// For a setting the store holds. `change` gives the store the value, as the setting's stepper does.
+ResetButton& resetButton(StoreProperty<double>& property, const Setting<double>& setting, const std::string& what,
+                         const std::string& shownDefault, Gtk::Widget& control, std::function<void(double)> change) {
+  auto* button = Gtk::make_managed<ResetButton>(
+      what, shownDefault, control, [&property, &setting] { return *property != setting.fallback(); },
+      [&setting, change] { change(setting.fallback()); });
+  button->follow(property);
+  return *button;
+}
+
+Gtk::Box& withReset(Gtk::Box& row, ResetButton& button) {
+  row.append(button);
+  return row;
+}
+
+// A stepper brings its own label, so it needs only a box that sets its button beside it.
+Gtk::Box& stepperRow(Stepper& stepper, ResetButton& button) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  stepper.set_hexpand(true);
+  row->append(stepper);
+  return withReset(*row, button);
 }
 
 }  // namespace
@@ -180,16 +268,32 @@
   scrollRow_.append(times_);
   scrollRow_.append(scrollStepper_);
 
-  section({&interfaceText_, &terminalText_, &labelledRow("Terminal scroll speed", scrollRow_)}, sizesFooter());
+  const Settings& keys = Settings::keys();
+  ResetButton& interfaceReset = resetButton(keys.interfaceTextSize, defaults_, "interface text size",
+                                            points("", keys.interfaceTextSize.fallback()), interfaceText_,
+                                            [this](double size) { interfaceText_.show(size); });
+  ResetButton& terminalReset =
+      resetButton(store_->fontSize, keys.terminalFontSize, "terminal text size",
+                  points("", keys.terminalFontSize.fallback()), terminalText_, terminalText_.onChange);
+  ResetButton& scrollReset =
+      resetButton(store_->scrollSpeed, keys.terminalScrollSpeed, "terminal scroll speed",
+                  LocalNumber::format(keys.terminalScrollSpeed.fallback(), locale_) + "\u00d7", scrollField_,
+                  scrollStepper_.onChange);
+  section({&stepperRow(interfaceText_, interfaceReset), &stepperRow(terminalText_, terminalReset),
+           &withReset(labelledRow("Terminal scroll speed", scrollRow_), scrollReset)},
+          sizesFooter());
 }
 
 void SettingsView::buildLinks() {
   const Setting<bool>& links = Settings::keys().showMergeRequestInList;
-  // Read once at build time; a change made to this setting elsewhere is not shown while the window
-  // is open.
+  // The switch is read once at build time; of a change made to this setting elsewhere while the
+  // window is open, only the reset button takes note.
   links_.set_active(defaults_->get(links));
   links_.property_active().signal_changed().connect([this, &links] { defaults_->set(links, links_.get_active()); });
-  section({&labelledRow("Show each session's merge request and artifact in the session list", links_)}, linksFooter);
+  ResetButton& reset = resetButton(links, defaults_, "merge request and artifact in the session list",
+                                   onOff(links.fallback()), links_, [this](bool on) { links_.set_active(on); });
+  section({&withReset(labelledRow("Show each session's merge request and artifact in the session list", links_), reset)},
+          linksFooter);
 }
 
 void SettingsView::buildIdle() {
@@ -197,18 +301,18 @@
   for (int hours : idleHourChoices) titles.emplace_back(idleChoiceTitle(hours));
   idle_.set_model(Gtk::StringList::create(titles));
   const Setting<std::int64_t>& hours = Settings::keys().disconnectIdleHours;
-  const std::int64_t stored = defaults_->get(hours);
-  const auto found = std::find(idleHourChoices.begin(), idleHourChoices.end(), stored);
   // A stored hour count that is not one of the choices leaves nothing selected rather than picking
   // a near one. The handler below ignores positions out of range, so an unselected drop-down never
   // writes.
-  idle_.set_selected(found == idleHourChoices.end() ? GTK_INVALID_LIST_POSITION
-                                                    : static_cast<guint>(found - idleHourChoices.begin()));
+  idle_.set_selected(idlePosition(defaults_->get(hours)));
   idle_.property_selected().signal_changed().connect([this, &hours] {
     const guint chosen = idle_.get_selected();
     if (chosen < idleHourChoices.size()) defaults_->set(hours, idleHourChoices[chosen]);
   });
-  section({&labelledRow("Disconnect idle Claude sessions", idle_)}, idleFooter);
+  ResetButton& reset = resetButton(hours, defaults_, "disconnecting idle sessions",
+                                   idleChoiceTitle(static_cast<int>(hours.fallback())), idle_,
+                                   [this](std::int64_t count) { idle_.set_selected(idlePosition(count)); });
+  section({&withReset(labelledRow("Disconnect idle Claude sessions", idle_), reset)}, idleFooter);
 }
 
 void SettingsView::buildUpdates() {
@@ -235,7 +339,15 @@
   checkRow_.append(checkNow_);
   checkRow_.append(checking_);
   showCheckState();
-  section({&labelledRow("Check for updates automatically", updates_), &labelledRow("Update feed", feed_), &checkRow_},
+  ResetButton& updatesReset =
+      resetButton(keys.checkForUpdates, defaults_, "automatic update checks", onOff(keys.checkForUpdates.fallback()),
+                  updates_, [this](bool on) { updates_.set_active(on); });
+  // The default is the empty address, so the tooltip says what that stands for.
+  ResetButton& feedReset =
+      resetButton(keys.updateFeedURL, defaults_, "update feed", "the feed this build was made with", feed_,
+                  [this](const std::string& address) { feed_.set_text(address); });
+  section({&withReset(labelledRow("Check for updates automatically", updates_), updatesReset),
+           &withReset(labelledRow("Update feed", feed_), feedReset), &checkRow_},
           updatesFooter);
 }
 
